When the patient record test server fails before it can serve, for instance because one of its databases cannot be created or the server cannot bind its address, the exception escapes `main`. The process aborts and can leave its temporary test databases behind. Such a failure should drop the databases already created, put the error's text on stderr and exit with code 1. A normal run should behave as it does today.

All the work sits directly in `main`, which has no handler. The `TestDatabase` objects are locals there, and each one drops its database when it is destroyed. That cleanup depends on the stack being unwound. When an exception finds no handler, the program goes to `std::terminate`, and the language leaves it to the implementation whether any destructor runs first. With the usual toolchains none does, so the temporary databases probably stay on disk after every failed start.

Failures of this kind are realistic. `db::Error`, which the database layer throws, derives from `std::runtime_error`, and `Server::Start` throws `std::runtime_error` when the address cannot be taken. Suppose `principal` has been created and the constructor of `log` throws a `db::Error` with the text "I/O error". Today the process ends through `std::terminate`, typically with SIGABRT, and `principal` is not reliably dropped. After the change the exception leaves `Serve`, `principal` is destroyed on the way out, stderr receives "ERROR I/O error" and the exit code is 1. In a normal run the reading loop ends when stdin closes, `server.Stop()` runs, `Serve` returns and `main` returns 0, as it does now.

I move the body into a function, `Serve`, and leave `main` with only the call and the handler. A try block around the server's start alone would miss failures while the databases are being created, and a try block around the whole body inside `main` would indent every line for no gain. A function try block on `main` would also unwind the locals before its handler runs, but it is an unusual form, and a separate function shows more plainly that the databases are gone by the time the message is printed. `Serve` goes in the unnamed namespace because nothing outside this program needs it, so that namespace now closes after it. The `using namespace orv` directive stays inside the function, and `main` needs nothing from `orv`.

I catch `std::exception` by const reference, which covers both error types above. Anything thrown that does not derive from it still terminates the process, and I accept that because there would be no text to report. The handler only sees exceptions on the main thread; work done on a session's own worker is outside its reach. The message goes to stderr so that stdout carries nothing new for whoever waits for the "PORT" line. A `db::Error` may hold several status lines joined with LF, and these print as they are. The opening comment gains the failure behaviour, and `<exception>` is included for the type now named here.

A caller notices one difference: a failed start ends with exit code 1 instead of an abort signal. A check worth having makes one of the databases impossible to create, then expects exit code 1, the error's text on stderr, no "PORT" line on stdout and no temporary database left over. The existing end-to-end test should confirm the normal path, since closing stdin must still end the process with code 0.

@@ -2,8 +2,10 @@
 // street and household 01-0002-03-0004 of ANA FLORES beside BIA of no household, and a test form whose
 // "Pacientes" opens the patient search of the register in the first unit and whose "Cadastro" opens the
 // patient record there.
-// Prints "PORT <n>" and serves until stdin closes.
+// Prints "PORT <n>" and serves until stdin closes. A failure before that drops the databases already made,
+// prints "ERROR <text>" on stderr and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -39,9 +41,9 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// Makes the databases and serves until stdin closes. The databases are its locals: they are dropped when
+// it returns and when an exception leaves it, provided that the caller catches it.
+void Serve() {
   using namespace orv;
   test::TestDatabase principal(schema::DatabaseKind::Main, true);
   test::TestDatabase log(schema::DatabaseKind::Log);
@@ -84,5 +86,17 @@
   while (std::getline(std::cin, line)) {
   }
   server.Stop();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Serve();
+  } catch (const std::exception& e) {
+    // stdout is kept for the "PORT" line its reader waits for.
+    std::fprintf(stderr, "ERROR %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
